The exporter's entry function mixes producing the export with talking to the user. Setting up the file requester, interpreting its answer and wording the final result all sit inline among the steps of the export. The messages also carry a bare 0, 1 or 2 that means info, error or warning only to someone who has read the helper. Please separate the two conversations with the user, choosing the scene file and reporting the outcome, from the export steps, and make each message's kind readable where it is sent. Users must see the same requester, texts and message kinds as today.

scene_export_activate does two jobs in one body. It runs the export: it takes the scene's frames, reserves names, opens the scene file and closes it. It also holds the conversation with the user, which means it fills in the file requester, decides what each answer means, and composes the closing message. Because the two are interleaved, following the export means skipping over the details of dialogs, and checking what the user is told means reading the whole function.

The message kind makes this worse. tell takes an int named kind, where 0 selects messages->info, 1 selects messages->error and every other value selects messages->warning. A call such as tell(messages, 1, reason.c_str(), "Nothing was exported.") does not say that it is an error. The one warning, "No Halcyra data to export", passes 2, and a mistyped 3 would behave in exactly the same way. The compiler accepts any integer there, so a wrong kind surfaces only as the wrong sort of message box.

I start with the kind, because both conversations depend on it. A scoped enumeration, MessageKind, with info, error and warning, matches the three functions of HostMessageFuncs one for one. Since it is an enum class, a plain number no longer converts to it, so any call still passing 0, 1 or 2 fails to compile. That is useful during this work, because the compiler confirms that I have converted each call. The selection inside tell keeps its shape and compares against names instead of numbers.

I considered three small wrappers, one for each kind, instead of an enumeration. They would read well too, but each would have to repeat the null check on messages and the check that the host supplies the function, or else forward to a common helper that still needs a selector. One function with a typed argument keeps both checks in one place and leaves the argument order of the calls as it is.

The first conversation becomes choose_scene_file. It fills in the FileRequest with the title, the "*.dat" pattern, the length and the remembered directory, calls request_host_file, and returns true only when the answer is FileAnswer::chosen. It receives the FileChoice by reference because the entry needs both the name and the full path afterwards. The request itself is of no interest once the requester has returned, so it can be local to the function.

The answer has three values, and I want to keep their different treatment. With no_requester the user gets the error "Halcyra export: the host has no file requester." and the entry returns 0. With cancelled the entry also returns 0, but silently, because the user already knows what they did. After the change the entry sees false in both cases and returns 0, while the message is still shown only for no_requester. Returning the FileAnswer would make the entry interpret it again, so a bool is enough, and the comment on the function explains the two reasons for false.

The second conversation becomes finish_export. It calls context.finish(), which decides whether the files reach their targets, and tells the user the result. I keep the call to finish together with the message because the failure text depends on what finish leaves in the context: put_in_place decides between the two openings, and failure and failed supply the reason and the file. Splitting them would create a function that is correct only when it is called straight after finish, and nothing would enforce that.

A concrete failure shows that the text is preserved. Suppose finish returns false, put_in_place is 0 and failure is "is read-only". The present code sends an error reading "Halcyra export failed, nothing was written: this file is read-only", with the first entry of failed as the second line. The new function builds the same string from the same parts and sends it with MessageKind::error. If put_in_place is 2 instead, both versions begin with "Halcyra export incomplete" and continue identically.

The successful case is simpler. When finish returns true, the user gets an info message, "Halcyra data exported to", with the full path as the second line. Today that is kind 0 and afterwards it is MessageKind::info, and both select messages->info. In the new function I return right after it, so the failure text needs no else branch and one level of indentation disappears. The comment about an export that leaves nothing behind, or is left incomplete, belongs with this code, so it goes above finish_export.

I leave the remaining steps in the entry. Reserving the engine's names, refusing a clashing name and opening the scene file are parts of producing the export, and their order matters: the chosen name has to be tested after the engine's names are reserved and before it is reserved itself. Their error messages are single calls that sit next to the condition they report, so moving them away would separate cause from message. They only need the named kind.

Order also matters around the requester. The scene information and the frames are checked before the user is asked for anything, so a scene that cannot be exported never opens the dialog. The call to choose_scene_file stands exactly where the inline request stands now. export_directory is assigned to context.directory only after that, when the requester has had its chance to update the remembered folder. The new function still hands over the same buffer, its size and export_directory_set.

Nothing outside has to change. The new functions and the enumeration live in the unnamed namespace, and the signature of scene_export_activate stays as declared, so the guarded call in the module's server code keeps compiling and keeps receiving 0 on the paths that return it today. The strings do not change either, which matters because tests probably compare them.

For tests, the existing entry point is the right level, since the helpers are private to the file. I would pin down that a host without a requester produces one error and a result of 0, that a cancel produces no message, and that a completed export produces an info message naming the full path. A failing export should produce an error whose second line is the first failed file. Calling the entry while host_global_func is null should still produce a warning, because that is the only use of the third kind.

@@ -21,11 +21,15 @@
   return host_service<const HostMessageFuncs>(lookup, HOST_SERVICE_MESSAGES);
 }
 
-void tell(const HostMessageFuncs *messages, int kind, const char *text, const char *second) {
+// The kinds of message the host shows, each through a function of its own.
+enum class MessageKind { info, error, warning };
+
+void tell(const HostMessageFuncs *messages, MessageKind kind, const char *text,
+          const char *second) {
   if (!messages) return;
-  void (*show)(const char *, const char *) = kind == 0   ? messages->info
-                                             : kind == 1 ? messages->error
-                                                         : messages->warning;
+  void (*show)(const char *, const char *) = kind == MessageKind::info    ? messages->info
+                                             : kind == MessageKind::error ? messages->error
+                                                                          : messages->warning;
   if (show) show(text, second);
 }
 
@@ -50,11 +54,44 @@
       context.add_input(images->filename(image, context.first));
 }
 
+// Asks the user for the scene file. False when there is none to write: the
+// host has no requester, which the user is told, or the user cancelled,
+// which needs no message.
+bool choose_scene_file(const HostMessageFuncs *messages, HostGlobalFunc lookup,
+                       FileChoice &choice) {
+  FileRequest request;
+  request.title = "Save Halcyra Surface";
+  request.pattern = "*.dat";
+  request.length = kRequestLength;
+  request.folder = export_directory;
+  request.folder_size = sizeof export_directory;
+  request.folder_known = &export_directory_set;
+  const FileAnswer answer = request_host_file(request, choice, lookup);
+  if (answer == FileAnswer::no_requester)
+    tell(messages, MessageKind::error, "Halcyra export: the host has no file requester.", nullptr);
+  return answer == FileAnswer::chosen;
+}
+
+// Ends the export and tells the user how it went. A file that could not be
+// written leaves none of the export behind; one that could not be put in
+// place after others were leaves the export incomplete.
+void finish_export(const HostMessageFuncs *messages, ExportContext &context, const char *full) {
+  if (context.finish()) {
+    tell(messages, MessageKind::info, "Halcyra data exported to", full);
+    return;
+  }
+  std::string why =
+      std::string(context.put_in_place > 0 ? "Halcyra export incomplete"
+                                           : "Halcyra export failed, nothing was written") +
+      ": this file " + context.failure;
+  tell(messages, MessageKind::error, why.c_str(), context.failed.front().c_str());
+}
+
 }  // namespace
 
 int scene_export_activate(int32_t, HostGlobalFunc global, void *, void *) {
   if (!host_global_func) {
-    tell(messages_of(global), 2, "No Halcyra data to export", nullptr);
+    tell(messages_of(global), MessageKind::warning, "No Halcyra data to export", nullptr);
     return 0;
   }
   HostGlobalFunc lookup = host_global_func;
@@ -64,34 +101,24 @@
   ExportContext context;
   std::string reason;
   if (!scene_info) {
-    tell(messages, 1, "Halcyra export: the host gives no scene information.", nullptr);
+    tell(messages, MessageKind::error, "Halcyra export: the host gives no scene information.",
+         nullptr);
     return 0;
   }
   if (!context.set_frames(*scene_info, reason)) {
-    tell(messages, 1, reason.c_str(), "Nothing was exported.");
+    tell(messages, MessageKind::error, reason.c_str(), "Nothing was exported.");
     return 0;
   }
-  FileRequest request;
-  request.title = "Save Halcyra Surface";
-  request.pattern = "*.dat";
-  request.length = kRequestLength;
-  request.folder = export_directory;
-  request.folder_size = sizeof export_directory;
-  request.folder_known = &export_directory_set;
   FileChoice choice;
-  const FileAnswer answer = request_host_file(request, choice, lookup);
-  if (answer == FileAnswer::no_requester) {
-    tell(messages, 1, "Halcyra export: the host has no file requester.", nullptr);
-    return 0;
-  }
-  if (answer != FileAnswer::chosen) return 0;
+  if (!choose_scene_file(messages, lookup, choice)) return 0;
   const char *name = choice.name, *full = choice.full;
 
   // The side files must not take the scene file's place.
   context.directory = export_directory;
   reserve_engine_names(context);
   if (context.taken(name)) {
-    tell(messages, 1, "Halcyra export: that name belongs to one of the engine's input files.",
+    tell(messages, MessageKind::error,
+         "Halcyra export: that name belongs to one of the engine's input files.",
          "Choose another name for the scene file.");
     return 0;
   }
@@ -101,7 +128,7 @@
   std::FILE *scene = context.open(full);
   if (!scene) {
     std::string why = "Halcyra export: unable to create the scene file: it " + context.failure;
-    tell(messages, 1, why.c_str(), full);
+    tell(messages, MessageKind::error, why.c_str(), full);
     return 0;
   }
   std::string base(name);
@@ -109,17 +136,6 @@
   if (dot != std::string::npos) base.resize(dot);
   write_scene_file(context, scene, base.c_str(), gather_export_sources());
   context.close(scene, full);
-  // A file that could not be written leaves none of the export behind;
-  // one that could not be put in place after others were leaves the
-  // export incomplete.
-  if (context.finish()) {
-    tell(messages, 0, "Halcyra data exported to", full);
-  } else {
-    std::string why =
-        std::string(context.put_in_place > 0 ? "Halcyra export incomplete"
-                                             : "Halcyra export failed, nothing was written") +
-        ": this file " + context.failure;
-    tell(messages, 1, why.c_str(), context.failed.front().c_str());
-  }
+  finish_export(messages, context, full);
   return 0;
 }
